The vendor form tests press Cancel in many places, yet most of those runs check nothing afterwards. A form that saved on Cancel, or answered its caller as if the work were completed, would still pass them.

Please make the cancelled runs for titles, tab flags, tab rights, text cases, bold tabs, job cost, terms and history confirm the cancelled answer and an unchanged vendor name and city. Also cover abandoned work directly: a typed change, a new vendor with a chosen number, a view, a delete, and a Cancel after one vendor was already added.

The tests in question open the vendor form, look at something in an `inspect` step, press `?Cancel` and return through `runForm`. What they look at is checked well, but the Cancel itself is treated as a way to get out of the window. Among these places only the title test reads `GLOBALRESPONSE` afterwards, and even that one does not look at the stored vendor.

This matters because Cancel is a promise to the user: whatever was typed is dropped. The history test shows the gap most clearly. It brings "Peoria" into `?APV:City` with the history key, confirms that the entry shows it, presses `?Cancel`, and stops there. If the form wrote the buffer on the way out, the vendor would now hold a city nobody chose to save, and the test would still pass.

The same is true of the terms test. It presses `?APV:DueType:Radio1`, sees that `?APV:DueCutoff` is no longer hidden, and cancels. The buffer is changed at that moment, so this is exactly the situation in which a wrongly written record would do harm. Nothing after the run asks which terms the vendor has.

I want one place that says what a cancelled run means, so I put a method `runCancelled` into the `VendorForm` fixture. It notes the vendor's name and city, adds the `?Cancel` press to whatever script the test has built, runs the form, and then checks three things: the answer is `cl::RequestCancelled`, the vendor still exists, and its name and city are what they were before.

The alternative is to repeat those checks after each `runForm` call. That would be several lines in every test, and the next test would probably leave them out again. Letting the method press Cancel itself has a second advantage: a script that ends after its `inspect` step reads as what the user looks at, and the ending is stated once, by the call that follows.

I also consider comparing the whole record. `FileBase` has a `sameRecord`, but it works on a file buffer, so I would have to load one of the shared buffers with the earlier copy just before the next form run. Comparing name and city through `storedVendor` avoids that. The city is the field these tests type into, and the name is the one the log and the title use, so these two are the most useful ones.

The earlier values have to be copied out before the form runs. I build each as a `std::string` from the stored record, so neither depends on a temporary record or on a buffer the form may reuse. The existence check is an `ASSERT_TRUE`, because there is no point in reading the name and city of a vendor that has gone. In the delete case that is the check that matters.

Take vendor 1, whose city is "Springfield", and a user who types "Peoria" and cancels. Under the present lines a form that saved here would leave "Peoria" in the file, and the history test, which reaches the same state by key, would report nothing. Under the new lines `runCancelled` compares the stored "Peoria" with the noted "Springfield" and fails. With the correct form the two cities are equal and the run passes.

The shared method covers runs that are about something else, so I also want tests whose subject is the abandoned work. The first types a city, cancels, and confirms the stored city and the absence of messages. It then opens the same vendor again, sees "Springfield", and presses OK. That second run would expose a typed value surviving in the buffer, because it would be saved and logged as a change. With the activity log switched on, the log must stay empty through both runs.

New vendors need their own case, since there is no stored row to compare. The test adds vendors 2, 4 and 7 to the existing ones and picks the first row of `?VendorPickList`, which is number 5; the number offered by default is 8. After Cancel neither 5 nor 8 may exist. Checking both numbers matters, because a faulty save could use either the chosen number or the one the form had ready. I do not assert which numbers a later form offers, because that is a question of numbering and not of saving.

An insert can also be cancelled after it has already saved something, because the form goes on to the next vendor after OK. There the right answer is `cl::RequestCompleted`, not cancelled, so `runCancelled` does not fit and the test calls `runForm` directly. It saves one vendor as number 4, types a second name and cancels. Vendor 4 must be stored and logged, vendor 5 must not exist, and the only message is the one about the missing federal ID.

View and delete share a small table, since Cancel should mean the same for both: no question, no log row, and the vendor still there. A further test cancels a change to vendor 3 and then saves a change to vendor 5. Only the second may appear in the log, and vendor 3 must still have a blank city. This guards against state carried from one run of the form to the next.

Two existing tests gain a little more than the shared checks. The title test runs an insert as one of its cases, so after its loop it confirms that no vendor 4 was added. The terms test opens the vendor a second time and expects `?APV:DueCutoff` to be hidden again, which is what the stored terms should give. I prefer reading that from the form to naming another record field, because the control is what the test is already about.

The remaining risk is that Cancel might ask something when the record has changed. The history and terms scripts already cancel with a changed buffer and have no `answer` step, and `ScriptedUser` fails on a message the script does not foresee, so no question is expected there. The titles, tab flags, bold tabs and other controls are still inspected with the same expectations as today, so nothing those tests pin down is loosened.

@@ -31,6 +31,20 @@
         addVendors({{1, "Acme Supply", true, "12 Main St", "", "Springfield", "IL", "62701"},
                     {3, "cole steel", true, "4 Mill Rd"}});
     }
+
+    // The user ends the steps scripted so far with Cancel: runs the form with
+    // `request` on the stored vendor `id` and checks that the answer is
+    // cancelled and that the vendor keeps its stored name and city.
+    void runCancelled(int request, uint32_t id) {
+        const std::string name(storedVendor(id).VendorName.str());
+        const std::string city(storedVendor(id).City.str());
+        user.press("?Cancel");
+        runForm(request, id);
+        EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled);
+        ASSERT_TRUE(vendorExists(id));
+        EXPECT_EQ(storedVendor(id).VendorName.str(), name);
+        EXPECT_EQ(storedVendor(id).City.str(), city);
+    }
 };
 
 TEST_F(VendorForm, TheTitleNamesTheRequestAndTheVendor) {
@@ -45,10 +59,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        user.window(c.title).inspect([&](rt::Window& w) { EXPECT_EQ(w.title, c.title); }).press("?Cancel");
-        runForm(c.request, 3);
-        EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled);
+        user.window(c.title).inspect([&](rt::Window& w) { EXPECT_EQ(w.title, c.title); });
+        runCancelled(c.request, 3);
     }
+    EXPECT_FALSE(vendorExists(4)) << "the new vendor was cancelled";
 }
 
 // The receivables file the form opens with its own, though it reads none of
@@ -75,6 +89,94 @@
     GLO.LOGUSERACTIVITY = 2;
     user.window("Changing a Vendor").press("?OK");
     runForm(cl::ChangeRecord, 1);
+    EXPECT_TRUE(logRows().empty());
+}
+
+// Cancel drops what was typed: nothing is asked, written or logged, and the
+// form opened again shows the stored city, which OK then leaves as it is.
+TEST_F(VendorForm, ACancelledChangeIsNeitherWrittenNorLogged) {
+    GLO.LOGUSERACTIVITY = 2;
+    user.window("Changing a Vendor")
+        .type("?APV:City", "Peoria")
+        .inspect([](rt::Window& w) { EXPECT_EQ(rt::CLIP(w.control("?APV:City").text), "Peoria"); });
+    runCancelled(cl::ChangeRecord, 1);
+    EXPECT_EQ(storedVendor(1).City.str(), "Springfield");
+    EXPECT_TRUE(user.messages().empty());
+
+    user.window("Changing a Vendor")
+        .inspect([](rt::Window& w) { EXPECT_EQ(rt::CLIP(w.control("?APV:City").text), "Springfield"); })
+        .press("?OK");
+    runForm(cl::ChangeRecord, 1);
+    EXPECT_EQ(storedVendor(1).City.str(), "Springfield");
+    EXPECT_TRUE(logRows().empty());
+}
+
+// A cancelled change leaves nothing behind for the next vendor changed: only
+// the one saved is written and logged.
+TEST_F(VendorForm, AChangeSavedAfterACancelledOneIsLoggedAlone) {
+    GLO.LOGUSERACTIVITY = 2;
+    addVendor({5, "Saved Vendor", true});
+    user.window("Changing a Vendor").type("?APV:City", "Peoria");
+    runCancelled(cl::ChangeRecord, 3);
+    user.window("Changing a Vendor").type("?APV:City", "Joliet").press("?OK");
+    runForm(cl::ChangeRecord, 5);
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+    EXPECT_EQ(storedVendor(5).City.str(), "Joliet");
+    EXPECT_EQ(storedVendor(3).City.str(), "");
+    EXPECT_EQ(logRows(), std::vector<std::string>{"TST|AP Vendors|Changed vendor (5) Saved Vendor"});
+}
+
+// Neither the number chosen (5) nor the one first offered (8) is stored when
+// the new vendor is cancelled.
+TEST_F(VendorForm, ACancelledNewVendorIsNotAdded) {
+    GLO.LOGUSERACTIVITY = 2;
+    addVendors({{2, "Second Vendor", true}, {4, "Fourth Vendor", true}, {7, "Seventh Vendor", true}});
+    user.window("Adding a Vendor")
+        .choose("?VendorPickList", 1)
+        .type("?APV:VendorName", "Unsaved Vendor")
+        .press("?Cancel");
+    runForm(cl::InsertRecord);
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled);
+    EXPECT_FALSE(vendorExists(5));
+    EXPECT_FALSE(vendorExists(8));
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_TRUE(logRows().empty());
+}
+
+// Cancel after a vendor was added drops only the one not saved: the answer
+// is still completed, and the vendor added is stored and logged.
+TEST_F(VendorForm, CancelAfterAnAddedVendorDropsOnlyTheNextOne) {
+    GLO.LOGUSERACTIVITY = 2;
+    user.window("Adding a Vendor")
+        .type("?APV:VendorName", "Saved Vendor")
+        .press("?OK")
+        .answer(2, "Missing Federal ID")
+        .type("?APV:VendorName", "Unsaved Vendor")
+        .press("?Cancel");
+    runForm(cl::InsertRecord);
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+    EXPECT_EQ(storedVendor(4).VendorName.str(), "Saved Vendor");
+    EXPECT_FALSE(vendorExists(5));
+    EXPECT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(logRows(), std::vector<std::string>{"TST|AP Vendors|Added vendor (4) Saved Vendor"});
+}
+
+// A view or a delete cancelled asks nothing, logs nothing and keeps the vendor.
+TEST_F(VendorForm, ACancelledViewOrDeleteKeepsTheVendor) {
+    GLO.LOGUSERACTIVITY = 2;
+    struct Case {
+        int request;
+        std::string title;
+    } cases[] = {
+        {cl::ViewRecord, "Viewing a Vendor"},
+        {cl::DeleteRecord, "  (3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        user.window(c.title);
+        runCancelled(c.request, 3);
+    }
+    EXPECT_TRUE(user.messages().empty());
     EXPECT_TRUE(logRows().empty());
 }
 
@@ -140,9 +242,8 @@
             .inspect([&](rt::Window& w) {
                 EXPECT_EQ(shownTabs(w), c.shown);
                 EXPECT_TRUE(w.control("?OK").visible());
-            })
-            .press("?Cancel");
-        runForm(cl::ChangeRecord, 1);
+            });
+        runCancelled(cl::ChangeRecord, 1);
     }
 }
 
@@ -151,15 +252,14 @@
 TEST_F(VendorForm, TabRightsComeFromTheSignedOnUsersRow) {
     setTabFlags("1111111111");
     USR.VendorTab1 = "0";
-    user.window("Changing a Vendor").inspect([](rt::Window& w) { EXPECT_EQ(shownTabs(w), "1111111111"); }).press("?Cancel");
-    runForm(cl::ChangeRecord, 1);
+    user.window("Changing a Vendor").inspect([](rt::Window& w) { EXPECT_EQ(shownTabs(w), "1111111111"); });
+    runCancelled(cl::ChangeRecord, 1);
 
     USERID = "XYZ";
     user.window("Changing a Vendor")
         .answer(1, " Getting User Record")
-        .inspect([](rt::Window& w) { EXPECT_EQ(shownTabs(w), "0000000000"); })
-        .press("?Cancel");
-    runForm(cl::ChangeRecord, 1);
+        .inspect([](rt::Window& w) { EXPECT_EQ(shownTabs(w), "0000000000"); });
+    runCancelled(cl::ChangeRecord, 1);
 }
 
 TEST_F(VendorForm, AMissingLabelsRowIsAddedAndShown) {
@@ -197,9 +297,8 @@
             EXPECT_EQ(w.control("?APV:UD1").caseMode, rt::CaseMode::Upper);
             EXPECT_EQ(w.control("?APV:City").caseMode, rt::CaseMode::Capitalise);
             EXPECT_EQ(w.control("?APV:UD2").caseMode, rt::CaseMode::AsTyped);
-        })
-        .press("?Cancel");
-    runForm(cl::ChangeRecord, 1);
+        });
+    runCancelled(cl::ChangeRecord, 1);
 }
 
 bool bold(rt::Window& w, const char* tab) { return w.control(tab).font.style == rt::WindowFont::kBold; }
@@ -217,18 +316,16 @@
             EXPECT_TRUE(bold(w, "?Tab:13"));
             EXPECT_FALSE(bold(w, "?Tab:9")) << "an attachment of another owner type";
             EXPECT_FALSE(bold(w, "?Tab:10"));
-        })
-        .press("?Cancel");
-    runForm(cl::ChangeRecord, 1);
+        });
+    runCancelled(cl::ChangeRecord, 1);
     addAttachment("APVendor", 3, "w9.txt");
     user.window("Changing a Vendor")
         .inspect([](rt::Window& w) {
             EXPECT_TRUE(bold(w, "?Tab:12"));
             EXPECT_FALSE(bold(w, "?Tab:13"));
             EXPECT_TRUE(bold(w, "?Tab:9"));
-        })
-        .press("?Cancel");
-    runForm(cl::ChangeRecord, 3);
+        });
+    runCancelled(cl::ChangeRecord, 3);
 }
 
 TEST_F(VendorForm, WithoutJobCostTheJobCostControlsStayHidden) {
@@ -242,9 +339,8 @@
                 for (const char* use : jobCost) EXPECT_EQ(w.control(use).hidden, generic == 1) << use;
                 EXPECT_EQ(w.control("?FlagsLegend").text.starts_with("* Flags Legend:  Invoice Type ('T'rade)"),
                           generic == 1);
-            })
-            .press("?Cancel");
-        runForm(cl::ChangeRecord, 1);
+            });
+        runCancelled(cl::ChangeRecord, 1);
     }
 }
 
@@ -272,9 +368,11 @@
         })
         .choose("?CurrentTab", "Terms")
         .press("?APV:DueType:Radio1")
-        .inspect([](rt::Window& w) { EXPECT_FALSE(w.control("?APV:DueCutoff").hidden); })
-        .press("?Cancel");
-    runForm(cl::ChangeRecord, 1);
+        .inspect([](rt::Window& w) { EXPECT_FALSE(w.control("?APV:DueCutoff").hidden); });
+    runCancelled(cl::ChangeRecord, 1);
+    user.window("Changing a Vendor")
+        .inspect([](rt::Window& w) { EXPECT_TRUE(w.control("?APV:DueCutoff").hidden) << "the terms were cancelled"; });
+    runCancelled(cl::ChangeRecord, 1);
 }
 
 // Each vendor added is logged under its own number and name, after it was
@@ -387,9 +485,8 @@
     runForm(cl::ChangeRecord, 3);
     user.window("Changing a Vendor")
         .key("?APV:City", rt::keys::Ctrl + 0xC0)
-        .inspect([](rt::Window& w) { EXPECT_EQ(rt::CLIP(w.control("?APV:City").text), "Peoria"); })
-        .press("?Cancel");
-    runForm(cl::ChangeRecord, 1);
+        .inspect([](rt::Window& w) { EXPECT_EQ(rt::CLIP(w.control("?APV:City").text), "Peoria"); });
+    runCancelled(cl::ChangeRecord, 1);
 }
 
 // The federal ID is never kept for auto entry; the form's other entries are.
